Paragraph indents and tabs from RTF do not always land where the file puts them. When a paragraph has a negative left indent, its first line is shifted too far right. A hanging indent larger than the left indent pushes the first line past the left edge. In a hanging paragraph with no explicit tab stop at the left indent, the text after a list number does not line up with the lines below it. First lines should start where RTF places them, but not beyond the left edge, and the hanging position should act as a tab stop.

Block_Format treats the left indent and the first-line indent as two independent numbers. It clamps layout.left to 0 for the margin and passes layout.first unchanged to setTextIndent. RTF defines the first-line indent relative to the left indent, so the position of the first line is the sum of both. Once the left value has been clamped, the unchanged first value is added to the wrong base.

A paragraph with left -360 and first 720 shows this. RTF puts its first line at 360 twips, which is 24 pixels at 96 dpi. The present lines give a left margin of 0 and a text indent of 48 pixels, so the first line starts twice as far in as it should. The tab code computes its start from the same clamped value and gets 720. An explicit stop at 720 is therefore dropped, because the test is tab > start, although the stop lies 360 twips beyond the correct first line.

The opposite case is a hanging indent that is larger than the left indent. With left 0 and first -360, the margin is 0 and the text indent is -24 pixels, so the first line starts outside the content area. The function already refuses negative margins, and a negative start for the first line deserves the same treatment. Clamping layout.first alone would be wrong, though, because a negative value is exactly what an ordinary hanging indent needs.

The third problem is in the tab stops. In RTF readers, the left indent of a hanging paragraph acts as a tab stop for the first line, even when the file does not list one there. The present code translates only what layout.tabs contains, and it skips the whole block when that list is empty. Qt has no such implicit stop, so a tab after a list number falls through to the next explicit stop or to the document's default tab distance.

Take left 720, first -360 and no tabs, which is a plain numbered item. At 96 dpi the margin is 48 pixels and the first line starts at 24. With Qt's standard default tab distance of 80 pixels, the text after the number starts at 104 pixels, while the following lines start at 48. With the implicit stop, the block format carries one stop at 24 pixels from the start of the line, so the text lands at 48 and lines up. If the file also lists a stop at 1440, the present result is a single stop at 72 pixels, and the new result is 24 followed by 72.

All three problems come from not having one place that says where the lines start, so I want to compute that first, in twips from the left edge. A small LineStarts class holds the start of the first line and the start of the remaining lines. The first is left plus first, summed before clamping to 0, and the second is left clamped to 0. The text indent is then the difference between them, and the paragraph is hanging when the first start is the smaller one.

I considered patching the setTextIndent argument directly and leaving the tab block to repeat the arithmetic. That would keep two formulas that have to agree, and the present tab code already shows how such a formula can carry the clamping mistake along. Passing the same LineStarts object to both uses means a stop is always measured from the position at which the first line is really laid out.

For ordinary paragraphs the values do not move. When left is not negative and left plus first is not negative either, the difference of the two starts is exactly layout.first, and the margin is exactly layout.left. Because the subtraction happens on integers before the conversion to pixels, there is no rounding difference. With left -360 and first 0, both starts clamp to 0 and the indent is 0, which is why the clamp on the sum is needed as well: without it, this case would gain a negative indent.

The stops are gathered by a separate Tab_Stops function, still in twips. It keeps explicit stops beyond the start of the first line, adds the hanging position, then sorts and removes duplicates. The order matters because Qt takes the first stop in the list that lies beyond the current text, so a hanging position appended after a larger explicit stop would probably never be used. Removing duplicates matters for the common file that does list a stop at the left indent: left 720, first -360 and a stop at 720 still yield a single stop at 24 pixels.

One limit of Qt shapes this. A block format has a single list of tab positions, and each line measures it from its own start. Stops measured from the first line are therefore shifted for a tab in a later line of a hanging paragraph. The present code already makes that choice for explicit stops, and the implicit stop follows it, since the first line is where the tab after a list number sits. Explicit stops between the first line and the hanging position stay in the list and are reached first, which matches how RTF orders them.

Tests should build an RtfDocument, fill a QTextDocument and read textIndent, leftMargin and tabPositions from the blocks. The cases worth pinning down are left -360 with first 720, left 0 with first -360, and a hanging paragraph with no stops, with a stop at the left indent and with only a larger stop. A paragraph with left 720 and first 360 should keep its indent of 360 twips and gain no stop. Expected pixel values should be derived from the primary screen's logical resolution, not assume 96 dpi.

The remaining work is small. The comment above Block_Format says the first-line indent keeps its sign, which is no longer the whole rule, so it has to describe the step between the two starts. I also include QList and QTextOption directly, because the tab code names both types. No signature that another file would use changes, since the helpers sit beside Block_Format and only its results differ in the cases above.

@@ -1,20 +1,23 @@
 /*
  * Turns a parsed RtfDocument into the contents of a QTextDocument, and reads RTF files from disk.
  * Fill_Document walks the paragraphs in order. Each paragraph gets a block format built from its
- * layout, with twips converted to pixels at the screen's logical resolution. Each run is inserted
- * with a character format looked up in a small cache that lives for one call. Read_Rtf_File reads
- * the whole file and hands the bytes to Read_Rtf.
+ * layout, with twips converted to pixels at the screen's logical resolution. Indents and tab stops
+ * are first worked out in twips from the left edge, as RTF measures them. Each run is inserted with
+ * a character format looked up in a small cache that lives for one call. Read_Rtf_File reads the
+ * whole file and hands the bytes to Read_Rtf.
  */
 #include "platform/rich_text.h"
 
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -56,17 +59,56 @@
     qreal dpi_ = 96;
 };
 
-// Negative margins and spacing are clamped to 0, but the first-line indent keeps its sign. With
-// lineMultiple, line is in 240ths of single spacing, so 360 becomes 150% proportional height.
-// Otherwise a positive line is a minimum height and a negative one an exact height, both in twips.
+// Where a paragraph's lines start, in twips from the left edge. RTF gives the first line relative
+// to the left indent, so the two are added before anything is clamped to 0. A negative left indent
+// then still counts for the first line, and no line starts beyond the edge.
+class LineStarts {
+public:
+    explicit LineStarts(const RtfLayout &layout)
+        : first_(std::max(layout.left + layout.first, 0)), rest_(std::max(layout.left, 0))
+    {
+    }
+    int First() const { return first_; }
+    int Rest() const { return rest_; }
+    // Positive when the first line is indented, negative when it hangs out to the left.
+    int Indent() const { return first_ - rest_; }
+    bool Hanging() const { return first_ < rest_; }
+
+private:
+    int first_;
+    int rest_;
+};
+
+// The tab stops beyond the start of the first line, in twips from the left edge. In a hanging
+// paragraph the left indent is a stop too, listed or not, so that the text after a list item's
+// number lines up with the lines below. Qt takes the first stop in the list that lies beyond the
+// text, so they have to be in ascending order.
+std::vector<int> Tab_Stops(const RtfLayout &layout, const LineStarts &starts)
+{
+    std::vector<int> stops;
+    for (int tab : layout.tabs)
+        if (tab > starts.First())
+            stops.push_back(tab);
+    if (starts.Hanging())
+        stops.push_back(starts.Rest());
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Negative margins and spacing are clamped to 0. The first-line indent is the step between the two
+// line starts, so it is negative for a hanging paragraph. With lineMultiple, line is in 240ths of
+// single spacing, so 360 becomes 150% proportional height. Otherwise a positive line is a minimum
+// height and a negative one an exact height, both in twips.
 QTextBlockFormat Block_Format(const RtfParagraph &paragraph, const Twips &px)
 {
     const RtfLayout &layout = paragraph.layout;
+    const LineStarts starts(layout);
     QTextBlockFormat block;
     block.setAlignment(Alignment(paragraph.align));
-    block.setLeftMargin(px(std::max(layout.left, 0)));
+    block.setLeftMargin(px(starts.Rest()));
     block.setRightMargin(px(std::max(layout.right, 0)));
-    block.setTextIndent(px(layout.first));
+    block.setTextIndent(px(starts.Indent()));
     block.setTopMargin(px(std::max(layout.before, 0)));
     block.setBottomMargin(px(std::max(layout.after, 0)));
     if (layout.lineMultiple && layout.line > 0)
@@ -75,16 +117,13 @@
         block.setLineHeight(px(layout.line), QTextBlockFormat::MinimumHeight);
     else if (layout.line < 0)
         block.setLineHeight(px(-layout.line), QTextBlockFormat::FixedHeight);
-    if (!layout.tabs.empty()) {
-        // RTF measures tab stops from the left edge, Qt from where the line
-        // starts; the first line matters, where a list item's tab follows its number.
-        const int start = std::max(layout.left, 0) + layout.first;
-        QList<QTextOption::Tab> tabs;
-        for (int tab : layout.tabs)
-            if (tab > start)
-                tabs.append(QTextOption::Tab(px(tab - start), QTextOption::LeftTab));
+    // RTF measures tab stops from the left edge, Qt from where the line
+    // starts; the first line matters, where a list item's tab follows its number.
+    QList<QTextOption::Tab> tabs;
+    for (int stop : Tab_Stops(layout, starts))
+        tabs.append(QTextOption::Tab(px(stop - starts.First()), QTextOption::LeftTab));
+    if (!tabs.isEmpty())
         block.setTabPositions(tabs);
-    }
     return block;
 }
 
